viewer_load_bench compares a store of 1,000,000 items with one of 10,000 and nothing else, because both sizes are fixed in the code and further arguments are ignored. When a ratio misses the goal, nobody can tell at which store size the growth begins.

Let the user name one or more larger store sizes after the two existing arguments. Each is compared with 10,000 items and gets its own figures and verdict, and the run succeeds only if all of them meet the goal. A size that cannot be used should be refused with a message and exit status 2. Without sizes, the printed report stays as it is.

The benchmark supports one claim: the time to the first rows and the heap peak do not grow with the store. It tests this with two literals in the loop, run(1'000'000, loads) and run(10'000, loads), and repeats the same numbers as text in the time.print call and in the peak heap line. main reads argv[1] and argv[2] and nothing after them, so any further argument is silently ignored.

One pair of sizes is enough for a yes or no, but it says little once the answer is no. If the median time ratio comes out at 2, the cost could rise steadily from 10,000 items, or it could jump somewhere below 1,000,000. These cases point to different causes, and telling them apart today means changing the literals and their labels and rebuilding. Accepting sizes on the command line removes that step.

I keep 10,000 items as the fixed baseline and make only the larger side variable. With a common denominator, the ratios for 100,000 and 1,000,000 items can be read against each other. If the baseline were adjustable too, the threshold of 1.5 would mean something different in every run. The sizes follow the existing arguments as a list, so an invocation with one or two arguments is understood as before.

The measuring loop already has the right shape for one larger size, so it becomes the body of a function, compare, which takes the item count, the pairs and the loads. main calls it once per requested size. Another way is to run all sizes in every round and share one baseline sample among them. That saves baseline runs, but the last size in a round would then be further from its baseline in time. The loop alternates the sizes so that machine drift affects both halves of a pair alike, and I want to keep that for each size, even though the baseline is then measured again for each of them.

The labels have to follow the sizes. The present text groups digits with commas, as in "1,000,000 items", and I want the default report to keep exactly that form. A small helper, grouped, inserts a comma before every third digit from the right. For 1000000 it first inserts at position 4, giving 1000,000, then at position 1, giving 1,000,000, and stops. For 10000 it inserts once, at position 2, which gives 10,000.

The first two arguments are read with atoi and raised to a minimum when they are too small. I do not want that treatment for sizes. Someone who types 1e6 would get 1 from atoi, and raising that to 10,000 would compare the baseline with itself. The ratios would be close to 1 and the goal would probably be reported as met, although nothing was tested. So parseItems uses strtoll, requires the whole argument to be consumed, and returns nothing for an unusable value. main then names the offending argument and the accepted range on stderr and returns 2, which stays distinct from the 1 that means a missed goal.

The lower limit follows from the purpose: a size must be larger than the baseline, so 10000 is refused and 10001 is the smallest accepted value. The upper limit comes from the fake source, whose items report their own number as their date. Automation dates end at day 2,958,465, which is 31 December 9999. Newest first, the items read are those with the highest numbers, so a larger store would hand the viewer dates that do not exist. It would then probably measure some error path in the date handling instead of normal loading. A value too large for long long also ends up refused, because strtoll returns the largest long long, which is above the limit.

Take viewer_load_bench 15 20 100000 1000000 as an example. Under the present lines the last two arguments have no effect, and the report holds the single comparison of 1,000,000 with 10,000 items. Under the new lines the report has the same heading once, then the times, heap peaks and verdict for 100,000 against 10,000, and then the same for 1,000,000 against 10,000. With 1e6 as the third argument, the present program runs its usual comparison. The new one stops before the warm-up, because strtoll leaves e6 unread.

The verdict line belongs in compare, not at the end of main. With several sizes, a single final line would not say which one missed, and that is the very thing the sizes are given for. compare returns whether its size met the goal, and main combines the results with the call on the left of &&, so a miss at the first size does not skip the later ones. The exit status is 0 only when every size meets the goal, which for the single default size is the rule that applies now.

When no size is given, main puts 1,000,000 in the list, and the loop runs the same two sizes in the same order as today. The heading moves ahead of the measurements because it is common to all sizes, but it is still the first line on standard output. The wording and order of the default report therefore stay the same, and only the measured numbers vary from run to run. The heap figures should not be disturbed by the list of sizes or the label strings, since Sample describes its peak as the amount above what was live before the loads.

The usage comment at the top also has to change, because it lists two arguments and their defaults. It now gives the accepted range and says how several sizes affect the exit status. The standard headers for optional, string and vector are included directly, since the new code names all three types itself. The rest of the new code relies on the standard library and on helpers that the benchmark already calls.

A check of this should pin down the argument handling and the report, not the timings. Running without sizes should print one block labelled 1,000,000 items and 10,000 items. Two valid sizes should print two blocks in the order given, each with its own goal line. The arguments 10000, 2958466, 1e6 and an empty string should each give status 2 and a message, with nothing on standard output. The lower bound deserves its own case, because accepting 10000 would let the benchmark pass without comparing anything.

@@ -3,7 +3,11 @@
 // a source of 1,000,000 items against one of 10,000 (the source makes items on demand and
 // stores none). The viewer reads one batch from the newest end, so neither figure should
 // grow with the store: both ratios are printed (goal: under 1.5). The sizes alternate.
-// Usage: viewer_load_bench [pairs] [loads per sample]   (defaults 15 and 20)
+// To see how the figures develop with the size, name the larger stores: each is compared
+// with 10,000 items on its own and gets its own verdict. The exit status is 0 when every
+// size meets the goal, 1 when one misses it, and 2 for a size that cannot be used.
+// Usage: viewer_load_bench [pairs] [loads per sample] [items ...]
+//        (defaults 15, 20 and 1000000; items from 10001 to 2958465)
 #include "Diagnostics/viewer/document/tests/FakeSource.h"
 #include "bench/Interleave.h"
 
@@ -11,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,13 @@
 using namespace kv::diagnostics::viewer;
 using namespace kv::diagnostics::viewer::testing;
 
+// The store that the larger ones are compared with, and the larger one used by default.
+constexpr LONG kSmallItems = 10'000;
+constexpr LONG kBigItems = 1'000'000;
+// The fake items carry their number as their date, and the last date there is
+// (31 December 9999) is day 2,958,465.
+constexpr LONG kLargestItems = 2'958'465;
+
 struct Sample {
     kv::bench::Timing timing;
     double peakBytes = 0;  // above what was live before the loads
@@ -98,32 +112,78 @@
     return sample;
 }
 
+// The size of a larger store from the command line; none unless the whole text is a number
+// above kSmallItems and up to kLargestItems.
+std::optional<LONG> parseItems(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value <= kSmallItems || value > kLargestItems)
+        return std::nullopt;
+    return LONG(value);
+}
+
+// A count with its thousands separated, as in 1,000,000.
+std::string grouped(LONG count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Compares a store of `items` items with the small one, in turns, and prints the figures;
+// true when both ratios meet the goal.
+bool compare(LONG items, int pairs, int loads)
+{
+    kv::bench::Comparison time;
+    std::vector<double> memoryRatios, bigPeaks, smallPeaks;
+    for (int i = 0; i < pairs; ++i) {
+        const Sample big = run(items, loads);
+        const Sample small = run(kSmallItems, loads);
+        time.a.push_back(big.timing);
+        time.b.push_back(small.timing);
+        memoryRatios.push_back(big.peakBytes / small.peakBytes);
+        bigPeaks.push_back(big.peakBytes);
+        smallPeaks.push_back(small.peakBytes);
+    }
+    const std::string bigCount = grouped(items), smallCount = grouped(kSmallItems);
+    time.print((bigCount + " items").c_str(), (smallCount + " items").c_str(), loads, "load");
+    std::printf("peak heap %s / %s items: median %.3f (min %.3f, max %.3f); medians %.0f and %.0f bytes\n",
+                bigCount.c_str(), smallCount.c_str(),
+                kv::bench::median(memoryRatios), *std::min_element(memoryRatios.begin(), memoryRatios.end()),
+                *std::max_element(memoryRatios.begin(), memoryRatios.end()), kv::bench::median(bigPeaks),
+                kv::bench::median(smallPeaks));
+    const bool met = time.medianRatio() < 1.5 && kv::bench::median(memoryRatios) < 1.5;
+    std::printf("goal (both ratios under 1.5): %s\n", met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int pairs = argc > 1 ? std::max(std::atoi(argv[1]), kv::bench::kMinimumPairs) : 15;
     const int loads = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 20;
-    run(10'000, 2);  // warm-up
+    std::vector<LONG> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const auto items = parseItems(argv[i]);
+        if (!items) {
+            std::fprintf(stderr, "viewer_load_bench: \"%s\" is not a number of items from %d to %d\n", argv[i],
+                         kSmallItems + 1, kLargestItems);
+            return 2;
+        }
+        sizes.push_back(*items);
+    }
+    if (sizes.empty())
+        sizes.push_back(kBigItems);
+    run(kSmallItems, 2);  // warm-up
 
-    kv::bench::Comparison time;
-    std::vector<double> memoryRatios, bigPeaks, smallPeaks;
-    for (int i = 0; i < pairs; ++i) {
-        const Sample big = run(1'000'000, loads);
-        const Sample small = run(10'000, loads);
-        time.a.push_back(big.timing);
-        time.b.push_back(small.timing);
-        memoryRatios.push_back(big.peakBytes / small.peakBytes);
-        bigPeaks.push_back(big.peakBytes);
-        smallPeaks.push_back(small.peakBytes);
-    }
     std::printf("viewer first rows, %d loads per sample, newest first\n", loads);
-    time.print("1,000,000 items", "10,000 items", loads, "load");
-    std::printf("peak heap 1,000,000 / 10,000 items: median %.3f (min %.3f, max %.3f); medians %.0f and %.0f bytes\n",
-                kv::bench::median(memoryRatios), *std::min_element(memoryRatios.begin(), memoryRatios.end()),
-                *std::max_element(memoryRatios.begin(), memoryRatios.end()), kv::bench::median(bigPeaks),
-                kv::bench::median(smallPeaks));
-    const bool met = time.medianRatio() < 1.5 && kv::bench::median(memoryRatios) < 1.5;
-    std::printf("goal (both ratios under 1.5): %s\n", met ? "met" : "missed");
+    bool met = true;
+    for (const LONG items : sizes)
+        met = compare(items, pairs, loads) && met;  // a miss does not skip the sizes after it
     return met ? 0 : 1;
 }
